In the browser build, opening an outside address reports success even when the browser blocks the tab, and the address is still recorded as opened. An address that cannot be parsed throws into the game instead of reporting failure, and so does a download whose file copy cannot be allocated. These cases should report false and leave no record, so that callers can react and the game keeps running.

`pf_browser_open_tab` calls `window.open` with `'noopener'`, ignores the result, pushes the address to `Module['gameOpened']` and returns 1. The only failure it reports is a missing `window`. Checking the result of the present call would not help, because `window.open` returns null whenever `noopener` is among the features, whether or not a tab appeared. That feature has to go before a blocked tab can be told from an opened one. The result matters because `launch` in the URL service returns it directly as its own answer.

The second weakness is exceptions. `window.open` throws a SyntaxError for an address it cannot parse. In `pf_browser_download`, `HEAPU8.slice` allocates a full copy of the file and can throw a RangeError when there is no memory for it. Neither call is guarded, so the exception leaves the JavaScript function and passes through the C++ caller. The game runs inside a callback that the page calls for each frame, so such an exception probably stops the loop, which is far worse than one failed link or save.

For the tab, I call `window.open(address, '_blank')`, set `opener` to null on the returned window, and treat a null result as failure. The new tab still ends up without a reference to the game page, because the assignment runs in the same turn as the open, before the outside page loads. One small difference is that `noopener` also gives the tab a fresh `sessionStorage`, while a plain open copies the current one for pages of the same origin; that should not matter for outside addresses. For the download, I put only the copy, the type check and the object URL inside the `try`. The anchor code needs `url` afterwards, so `url` is declared before the block. Wrapping the whole body would also hide mistakes in the anchor code.

Take a valid address that a pop-up blocker stops. Today `window.open` returns null, the address is recorded and the result is 1; with the new lines the result is 0 and nothing is recorded. For `http://[`, today's call throws, and the new code returns 0. A file starting with the bytes 0xFF 0xD8 still becomes an `image/jpeg` blob. If its copy cannot be allocated, the function returns 0 before any anchor is created or any name reaches `gameDownloads`.

A browser test should replace `window.open` with a function that returns null, then with one that throws, and expect false and an unchanged `gameOpened` both times. It should also cover a stub that returns an object, and expect true, one recorded address and a null `opener`. Any existing page test whose stub returns nothing would now count as blocked, so that still has to be checked. For downloads, making `URL.createObjectURL` throw is a cheap way to reach the same `catch` as a failed allocation.

@@ -28,11 +28,17 @@
 EM_JS(int, pf_browser_download, (const char* name, const unsigned char* data, int size), {
   if (typeof document === 'undefined') return 0;
   const fileName = UTF8ToString(name);
-  const bytes = HEAPU8.slice(data, data + size);
-  // The type from the content: a picture opens as one whatever its name says.
-  const type = bytes[0] === 0xFF && bytes[1] === 0xD8 ? 'image/jpeg'
-             : bytes[0] === 0x89 && bytes[1] === 0x50 ? 'image/png' : 'application/octet-stream';
-  const url = URL.createObjectURL(new Blob([bytes], {type : type}));
+  let url = null;
+  try {
+    const bytes = HEAPU8.slice(data, data + size);
+    // The type from the content: a picture opens as one whatever its name says.
+    const type = bytes[0] === 0xFF && bytes[1] === 0xD8 ? 'image/jpeg'
+               : bytes[0] === 0x89 && bytes[1] === 0x50 ? 'image/png' : 'application/octet-stream';
+    url = URL.createObjectURL(new Blob([bytes], {type : type}));
+  } catch (error) {
+    // No memory for the copy: a failed download must not stop the game.
+    return 0;
+  }
   const a = document.createElement('a');
   a.href = url;
   a.download = fileName;
@@ -48,7 +54,18 @@
 EM_JS(int, pf_browser_open_tab, (const char* url), {
   if (typeof window === 'undefined') return 0;
   const address = UTF8ToString(url);
-  window.open(address, '_blank', 'noopener');
+  let tab = null;
+  try {
+    // With the noopener feature open() returns null even for a tab that did
+    // open, so the link back to this page is cut here instead.
+    tab = window.open(address, '_blank');
+    if (tab) tab.opener = null;
+  } catch (error) {
+    // An address the browser cannot parse throws.
+    return 0;
+  }
+  // Null: the browser blocked the tab.
+  if (!tab) return 0;
   if (Module['gameOpened']) Module['gameOpened'].push(address);
   return 1;
 });
